The session tests for the stable-weight time-out, the unfinished line, the command rate and the queue of waiting commands run only with default limits. A session that ignored a configured value and kept to the usual one would still pass them. Please have these tests also cover limits that differ from the defaults: a shorter wait for S, Z and T, a shorter line time-out, another command rate and burst, and a smaller number of waiting commands. The default figures must stay pinned as strictly as they are now, so that a changed default still fails.

SicsLimits lets whoever builds a SicsSession choose how long S, Z and T wait, how long an unfinished line is kept, how fast commands are carried out, how many are allowed in a burst and how many may queue. The four tests concerned here, waitTimesOut, halfLineIsForgotten, rateIsKept and tooManyWaitingCommands, take the session as it is prepared for them and never ask for limits of their own. Their figures are therefore the default figures: 10000 ms, 30000 ms, 100 commands per second, a burst of 20 and a queue of 100.

That leaves a gap with a simple shape. Suppose the session started its stability timer with a literal 10000 instead of the field stableTimeoutMs. waitTimesOut would still pass, because the literal and the default agree. The same holds for the line time-out, the rate, the burst and the queue length. The tests pin what the defaults do, but they do not show that the settings reach the behaviour.

The helper make() already accepts a SicsLimits and replaces the session with one built on it, clearing the collected answers as it goes. So nothing new is needed to get a session with other limits. What is missing is a way to run the same checks once with the default object and once with a changed one, which is exactly what QTest data rows are for.

I consider writing separate tests for the changed limits and decide against it. The sequence of steps is identical in both cases: send, advance almost to the limit, see nothing, advance the last millisecond, see the answer. A second copy of each body would have to be kept in step with the first. With rows, the body is written once and the figures stand beside the limits that should produce them.

The limits travel as a whole SicsLimits in a data column, not as one integer per field. An integer column would tempt me to assign the default explicitly, for example setting stableTimeoutMs to 10000 and then expecting 10000. That would lose the check on the default itself. With SicsLimits() in the default row and a literal 10000 in the neighbouring column, a changed default in the header still makes the row fail. QFETCH needs the type known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for Reading::Status.

For waitTimesOut, the loop bound has to follow the time-out. The fixture's feed() advances the clock by 100 ms before each reading, so the present 99 readings take 9900 ms, and the 99 ms after them lead to 9999 ms. With the bound timeoutMs / 100 - 1, a time-out of 10000 gives 99 again. A time-out of 2000 gives 19 readings, hence 1900 ms, then 1999 ms with no answer, and "S I" at 2000 ms.

Under that shorter limit, a session with the literal 10000 would still be silent at 2000 ms, and the comparison with "S I\r\n" would fail. That is the difference I want the row to make. The readings alternate between 100 g and 140 g from the first one in both rows, so the weight has no more chance to come to rest in the short case than in the long one. Both loops also end on an even index, so the last reading is 100 g each time.

All three waiting commands get both rows. They probably share one timer in the session, but Z and T have consequences that S does not, since they could change zero or tare after having reported failure. Building the rows in a loop over the three letters keeps this short, and the expected answer is the letter followed by " I". The row names carry the letter and say whether the default or a given time-out applies, so a failure can be located directly.

halfLineIsForgotten needs only one figure. At present it advances 29999 ms, checks for silence and advances one more millisecond to get ES. The new form advances timeoutMs - 1 instead, which is 29999 for the default row and 4999 for the row with 5000 ms. The "I\r\n" sent after the time-out must still be answered as a line of its own in both rows, because the forgotten "S" must not be joined to it.

rateIsKept is the one where the choice of numbers matters most. It now sends 70 commands, expects 20 at once, 10 after 100 ms and 40 after 400 ms more. I express this through the burst and the interval between two commands: burst + 50 commands, then ten intervals, then forty. For the default, 20 and 10 ms give back exactly 70 commands, 100 ms and 400 ms.

For the other row I take 250 commands per second and a burst of 5, so the interval is 4 ms. That means 55 commands, 5 answered at once, 10 after 40 ms and 40 after a further 160 ms. The session counts its turns in a double, so I prefer a rate that is exact: 250 per second is 0.25 per millisecond, and four of those make 1 without rounding. A rate such as 300 would give an interval that is no whole number of milliseconds, and the test would then depend on how the session rounds.

Rate and burst change together in that row. I accept this because the checks separate them: the first count depends on the burst alone, as no time passes while the commands are sent, and the later two depend on the interval. The 50 commands left waiting are well below the default queue of 100, so none is refused and the queue limit does not interfere.

tooManyWaitingCommands keeps its 200 commands, and the burst stays at 20 in both rows, so 180 commands are left to queue or be refused. With the default queue of 100, that is 80 refusals and 1000 ms until the queue is empty, as today. With waitingCommands at 10, it is 170 refusals, and the 10 that wait are answered within 100 ms. The refusals are written as 180 - waiting and the time as waiting * 10, which yields the present figures for the default row.

I leave out limits such as a queue or burst of zero. The header does not say what they mean, and a test would only fix whatever the session happens to do. What these tests should pin down is that each of the five settings moves its boundary to the configured place, and that an untouched SicsLimits keeps the figures it has. The order inside each test also matters: make() comes before any reading or command, so that the replaced session never sees the bytes that the checks count.

@@ -10,6 +10,9 @@
 // Registers Reading::Status with the meta-type system so it can be a QTest data column and be read
 // back with QFETCH in the waitEndsWithoutAWeight rows.
 Q_DECLARE_METATYPE(Brimvale::Terminal::Reading::Status)
+// The same for SicsLimits, a data column of the tests that run under the default limits and under
+// given ones.
+Q_DECLARE_METATYPE(Brimvale::Terminal::SicsLimits)
 
 using namespace Brimvale::Terminal;
 
@@ -66,10 +69,13 @@
     void lines_data();
     void lines();
     void bytewise();
+    void halfLineIsForgotten_data();
     void halfLineIsForgotten();
     void slowLineIsRead();
+    void rateIsKept_data();
     void rateIsKept();
     void burstAfterAPause();
+    void tooManyWaitingCommands_data();
     void tooManyWaitingCommands();
     void flood();
     void garbage();
@@ -231,22 +237,32 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("S") << QByteArray("S") << QByteArray("S I\r\n");
-    QTest::newRow("Z") << QByteArray("Z") << QByteArray("Z I\r\n");
-    QTest::newRow("T") << QByteArray("T") << QByteArray("T I\r\n");
+    QTest::addColumn<SicsLimits>("limits");
+    QTest::addColumn<int>("timeoutMs");
+    // The default rows leave the limits untouched, so they also pin the default of 10 s.
+    SicsLimits given;
+    given.stableTimeoutMs = 2000;
+    for (const char id : {'S', 'Z', 'T'}) {
+        const QByteArray command(1, id);
+        QTest::addRow("%c, default", id) << command << command + " I\r\n" << SicsLimits() << 10000;
+        QTest::addRow("%c, given", id) << command << command + " I\r\n" << given << 2000;
+    }
 }
 
 // Alternating between 100 g and 140 g keeps the weight from settling, so only the clock can end
-// the wait. Nothing is answered after advancing 99 ms, and the answer comes on the next
-// millisecond. The later settle must not give a second answer, and the timed-out Z or T must not
-// have changed zero or tare.
+// the wait. The readings stop 100 ms before the time-out. Nothing is answered after advancing
+// 99 ms, and the answer comes on the next millisecond. The later settle must not give a second
+// answer, and the timed-out Z or T must not have changed zero or tare.
 void tst_SicsSession::waitTimesOut()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, answer);
+    QFETCH(SicsLimits, limits);
+    QFETCH(int, timeoutMs);
+    make(limits);
     m_fixture->bringTo("moving");
     send(command + "\r\n");
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < timeoutMs / 100 - 1; ++i)
         m_fixture->feed(i % 2 == 0 ? 100.0 : 140.0);
     m_fixture->clock.advance(99);
     QCOMPARE(taken(), QByteArray());
@@ -716,13 +732,26 @@
                                  "I4 A \"B-1042\"\r\n"));
 }
 
-// A line left unfinished for 30000 ms is dropped and answered ES. The "I\r\n" that follows is then
-// a line of its own, also ES, and no second timeout answer comes later.
+void tst_SicsSession::halfLineIsForgotten_data()
+{
+    QTest::addColumn<SicsLimits>("limits");
+    QTest::addColumn<int>("timeoutMs");
+    SicsLimits given;
+    given.lineTimeoutMs = 5000;
+    QTest::newRow("default") << SicsLimits() << 30000;
+    QTest::newRow("given") << given << 5000;
+}
+
+// A line left unfinished for the whole time-out is dropped and answered ES. The "I\r\n" that
+// follows is then a line of its own, also ES, and no second timeout answer comes later.
 void tst_SicsSession::halfLineIsForgotten()
 {
+    QFETCH(SicsLimits, limits);
+    QFETCH(int, timeoutMs);
+    make(limits);
     m_fixture->settle(100.0);
     send("S");
-    m_fixture->clock.advance(29999);
+    m_fixture->clock.advance(timeoutMs - 1);
     QCOMPARE(taken(), QByteArray());
     m_fixture->clock.advance(1);
     QCOMPARE(taken(), QByteArray("ES\r\n"));
@@ -744,17 +773,35 @@
     QCOMPARE(taken(), QByteArray("S S      100.0 g\r\n"));
 }
 
-// Seventy SI at once: 20 are answered in a burst, then one every 10 ms, so 10 after 100 ms and the
-// last 40 after 400 ms more. All 70 are answered and none come later.
+// The given rate is 0.25 commands per millisecond, which a double holds exactly, so the interval is
+// a whole number of milliseconds without any rounding.
+void tst_SicsSession::rateIsKept_data()
+{
+    QTest::addColumn<SicsLimits>("limits");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("intervalMs");
+    SicsLimits given;
+    given.commandsPerSecond = 250;
+    given.burst = 5;
+    QTest::newRow("default") << SicsLimits() << 20 << 10;
+    QTest::newRow("given") << given << 5 << 4;
+}
+
+// Fifty SI more than a burst at once: the burst is answered, then one every interval, so 10 after
+// ten intervals and the last 40 after forty more. All are answered and none come later.
 void tst_SicsSession::rateIsKept()
 {
-    m_fixture->settle(100.0);
-    for (int i = 0; i < 70; ++i)
+    QFETCH(SicsLimits, limits);
+    QFETCH(int, burst);
+    QFETCH(int, intervalMs);
+    make(limits);
+    m_fixture->settle(100.0);
+    for (int i = 0; i < burst + 50; ++i)
         send("SI\r\n");
-    QCOMPARE(taken().count("S S"), 20);
-    m_fixture->clock.advance(100);
+    QCOMPARE(taken().count("S S"), burst);
+    m_fixture->clock.advance(10 * intervalMs);
     QCOMPARE(taken().count("S S"), 10);
-    m_fixture->clock.advance(400);
+    m_fixture->clock.advance(40 * intervalMs);
     QCOMPARE(taken().count("S S"), 40);
     m_fixture->clock.advance(10000);
     QCOMPARE(taken(), QByteArray());
@@ -772,20 +819,33 @@
     }
 }
 
-// Of 200 SI sent at once, 20 are answered, 100 wait and the other 80 are answered ES at once. The
-// 100 waiting ones take 1000 ms at one every 10 ms, and 10 ms later there is room to answer one at
-// once again. None of this counts as a flood.
+void tst_SicsSession::tooManyWaitingCommands_data()
+{
+    QTest::addColumn<SicsLimits>("limits");
+    QTest::addColumn<int>("waiting");
+    SicsLimits given;
+    given.waitingCommands = 10;
+    QTest::newRow("default") << SicsLimits() << 100;
+    QTest::newRow("given") << given << 10;
+}
+
+// Of 200 SI sent at once, 20 are answered, as many as may wait do so, and the rest of the other 180
+// are answered ES at once. The waiting ones are answered at one every 10 ms, and 10 ms after the
+// last there is room to answer one at once again. None of this counts as a flood.
 void tst_SicsSession::tooManyWaitingCommands()
 {
+    QFETCH(SicsLimits, limits);
+    QFETCH(int, waiting);
+    make(limits);
     m_fixture->settle(100.0);
     for (int i = 0; i < 200; ++i)
         send("SI\r\n");
     QByteArray answers = taken();
     QCOMPARE(answers.count("S S"), 20);
-    QCOMPARE(answers.count("ES\r\n"), 80);
-    m_fixture->clock.advance(1000);
+    QCOMPARE(answers.count("ES\r\n"), 180 - waiting);
+    m_fixture->clock.advance(waiting * 10);
     answers = taken();
-    QCOMPARE(answers.count("S S"), 100);
+    QCOMPARE(answers.count("S S"), waiting);
     QCOMPARE(answers.count("ES\r\n"), 0);
     m_fixture->clock.advance(10);
     send("SI\r\n");
